The monitor screen's tests check the present value, the maximum and the minimum after one reading of 0 from a drive at a standstill, so all three labels show the same text. A mix-up between maximum and minimum, or a maximum that simply follows the present value, would pass there. We want tests in which the velocity changes in both directions. They should cover the separate and common resets, a newly typed full scale, a failed read, readings of another row, and a SERCOS drive that reverses. The screen itself must not change.

The weak spot is in the serial rotation test. After the full scale is set to 5000, one pass runs and the test expects `lblMonPresent`, `lblMonMax` and `lblMonMin` all to read "0". The comment above those checks says why: the first reading, 0, passes both reset extremes, -5000 and 5000. That is a valid check of the first reading, but it says very little about what an extreme is.

Three equal labels cannot tell a correct screen from several wrong ones. If the maximum were overwritten by every reading, it would still be "0". If the two labels were swapped, they would still both be "0". If a reset button cleared the wrong side, nothing in those lines would notice. An extreme only shows its meaning once a later reading is less extreme than an earlier one.

So I need a drive whose velocity changes under the screen. The serial simulator already offers what I need: `rawReply("V", ...)` fixes the text that the drive answers for one variable, and the file uses it to send a reply that is no number. Sending numbers through the same call makes the drive appear to turn at whatever speed I choose. I prefer this to running a motor model, because the fixture starts the simulator with `modelTime` off and exact texts are easier to check than simulated motion.

One property of the poll affects how I feed these values. A pass that lands on a hidden row is idle, so it does not read the selected row either. The rotation test shows this with PCMD, which contributes no commands below firmware 3.10. If I changed the reply and ran a single pass, the result would depend on where the rotation happened to be.

I therefore poll a whole turn after each change of the reply. Twelve passes is the count that the serial, family one and SERCOS tests already use to go once round the rows, each with its own loop. A helper named `turn`, with the count in `kTurn`, gives that number one home and lets the three loops share it. The number of passes stays 12 in each of them, so their expected command lists are unaffected.

A few more helpers keep the new cases short. `presentMaxMin` returns the three texts as `Lines`, so one comparison covers them and a failure prints them together. `turnWithVelocity` sets the reply and polls a turn. `typeFullScale` holds the text entry and the Return key event that the rotation test currently spells out, because a second test now needs the same action.

The first new test steps through a table. With V selected and both extremes reset, a reading of 0 gives "0", "0", "0", just as the present check does. A reading of 2400 gives 2400 for the present value and the maximum, with the minimum still 0. A reading of 1300 then gives "1300", "2400", "0", and this is the first step at which a maximum that merely follows the present value would fail.

The same table continues with -1500, which gives "-1500", "2400", "-1500", and then 0, which gives "0", "2400", "-1500". At that step all three labels differ, so swapped labels cannot pass. A last reading of 2600 shows that the held maximum still moves when it is exceeded. After the table, a reading of 0 must put the meter back at 50, the value the present test expects at a standstill.

The resets deserve their own test. `swingVelocity` brings the screen to a maximum of 2400 and a minimum of -1500. After `pbtResetMonMax_Click` and a reading of 0, the maximum must be 0 while the minimum stays -1500. After a reading of 1300 and `pbtResetMonMin_Click`, the next turn must show 1300 in all three places. The common reset then gets the same treatment from a state in which the extremes differ. I call the two single handlers directly because the screen's header declares them public.

I check the labels after the next reading and not immediately after a single reset. The header says that a reset extreme is compared as the full scale of the other side, so any reading within the scale must replace it. What the label shows in between is a separate display question, and I would rather not fix it here for the single resets.

A typed full scale is the other way to start the extremes again. The current test types 5000 when no velocity has been measured beyond 0, so old extremes could survive unnoticed. The new test swings the velocity first, types 5000, and then reads 0. All three labels must become "0", which fails if 2400 or -1500 outlives the new scale.

Two cases protect the extremes from readings that should not count. When V answers "abc", its row must show "N/A", while the meter, the maximum 2400 and the minimum -1500 stay. I leave the present value unchecked during the failure, because the rule I want to pin down concerns the extremes. A following 1300 must then be taken as usual. In the other case VCMD answers 4000 while V is selected: the VCMD row's text must change, but the three labels and the meter must not.

The SERCOS path is worth a short extension, since its velocity passes through a factor before it is shown. The existing test expects a raw 1000000 to show as "1788.000" in the row. I reset both extremes, take a turn and keep the shown present value as `forward`. With the raw value at -1000000 the row must show "-1788.000", the maximum must stay at `forward`, and the present value and minimum must be its negative. Comparing with `forward` avoids assuming how the label rounds a scaled value.

I add all this after the existing SERCOS read-order check and after the grab, so neither the recorded `variableReads` nor the saved picture is affected. The serial cases are tests of their own, which keeps the long rotation test from growing further and gives each rule a name that tells what broke. The cost is some extra polling per test. It runs on the fixture's virtual clock, so it should stay cheap, though I have not measured it.

@@ -1,5 +1,6 @@
-// The monitor offscreen: the rotating reads per device kind against a simulated serial drive
-// on a pseudo-terminal and an in-process controller with a SERCOS drive behind it.
+// The monitor offscreen: the rotating reads per device kind, and the present value with its
+// extremes as the velocity changes, against a simulated serial drive on a pseudo-terminal and
+// an in-process controller with a SERCOS drive behind it.
 #include "status/frmMonitor2.h"
 
 #include "status_fixture.h"
@@ -47,6 +48,37 @@
     void withScreen(const std::function<void(frmMonitor2&)>& act) {
         frmMonitor2 screen(ctx);
         testkit::withScreen(screen, kNoPagePreset, act);
+    }
+    // The passes of one whole turn of the rotation. A pass that lands on a hidden row reads
+    // nothing, the selected row neither; after a whole turn every shown row has been read.
+    static constexpr int kTurn = 12;
+    static void turn(frmMonitor2& s) {
+        for (int i = 0; i < kTurn; ++i) s.poll().pollOnce();
+    }
+    // One turn with the serial drive answering `reply` for its velocity.
+    void turnWithVelocity(frmMonitor2& s, const char* reply) {
+        drive->drive(0).rawReply("V", reply);
+        turn(s);
+    }
+    // What the labels beside the meter show: the present value, the maximum, the minimum.
+    static Lines presentMaxMin(frmMonitor2& s) {
+        return {s.lblMonPresent->text().toStdString(), s.lblMonMax->text().toStdString(),
+                s.lblMonMin->text().toStdString()};
+    }
+    // Selects the serial drive's velocity with fresh extremes and turns the drive one way,
+    // then the other: the maximum is 2400 and the minimum -1500 afterwards.
+    void swingVelocity(frmMonitor2& s) {
+        s.optName(3).click();
+        s.pbtResetBoth->click();
+        turnWithVelocity(s, "2400");
+        turnWithVelocity(s, "-1500");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"-1500", "2400", "-1500"}));
+    }
+    // Types a full scale over the meter and presses Enter.
+    static void typeFullScale(frmMonitor2& s, const char* text) {
+        s.txtMaxBar->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(s.txtMaxBar, &enter);
     }
     static std::vector<std::string> shownRows(frmMonitor2& s) {
         std::vector<std::string> out;
@@ -77,7 +109,7 @@
         EXPECT_TRUE(s.optEnable(0).value());
 
         drive->log()->clear();
-        for (int i = 0; i < 12; ++i) s.poll().pollOnce();
+        turn(s);
         Lines expected;
         for (const char* row : std::initializer_list<const char*>{"I", "VCMD", "V", "VE", "VEXT", "PRD", nullptr, "PFB", "PE", "PEXT", "ANIN", "ICMD"}) {
             if (!row) continue;  // PCMD is hidden below firmware 3.10: an idle cycle
@@ -91,9 +123,7 @@
         s.optName(3).click();
         const std::string vmax = *drive->drive(0).get("VMAX");
         EXPECT_EQ(s.txtMaxBar->text().toStdString(), vmax);
-        s.txtMaxBar->setText("5000");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(s.txtMaxBar, &enter);
+        typeFullScale(s, "5000");
         EXPECT_EQ(s.fullScale(), 5000);
         EXPECT_EQ(s.lblMinBar->text(), "-5000");
         // The extremes start again: they show nothing until a reading passes them.
@@ -102,9 +132,7 @@
         s.poll().pollOnce();
         EXPECT_EQ(s.meterValue(), 50);  // standing still
         // The first reading, 0, passes both reset extremes (-5000 and 5000).
-        EXPECT_EQ(s.lblMonPresent->text(), "0");
-        EXPECT_EQ(s.lblMonMax->text(), "0");
-        EXPECT_EQ(s.lblMonMin->text(), "0");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"0", "0", "0"}));
         grab(s, "frmMonitor2-serial");
 
         // A reply that is no number is a failed read: "N/A", and the meter stays.
@@ -146,12 +174,101 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
+// The drive turns one way, then the other: the highest and the lowest reading stay shown
+// beside the present one until a reading goes beyond them.
+TEST_F(MonitorScreenTest, ExtremesHoldTheFarthestReadings) {
+    serialDrive(2, 3, 300);
+    withScreen([&](frmMonitor2& s) {
+        s.optName(3).click();
+        s.pbtResetBoth->click();
+        struct Step {
+            const char* velocity;
+            Lines shown;  // present, maximum, minimum
+        };
+        const std::vector<Step> steps{
+            {"0", {"0", "0", "0"}},
+            {"2400", {"2400", "2400", "0"}},
+            {"1300", {"1300", "2400", "0"}},
+            {"-1500", {"-1500", "2400", "-1500"}},
+            {"0", {"0", "2400", "-1500"}},
+            {"2600", {"2600", "2600", "-1500"}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.velocity);
+            turnWithVelocity(s, step.velocity);
+            EXPECT_EQ(presentMaxMin(s), step.shown);
+        }
+        turnWithVelocity(s, "0");
+        EXPECT_EQ(s.meterValue(), 50);  // standing still again
+    });
+}
+
+// Each reset starts its own extreme again from the next reading and leaves the other one.
+TEST_F(MonitorScreenTest, EachResetStartsItsOwnExtremeAgain) {
+    serialDrive(2, 3, 300);
+    withScreen([&](frmMonitor2& s) {
+        swingVelocity(s);
+        s.pbtResetMonMax_Click();
+        turnWithVelocity(s, "0");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"0", "0", "-1500"}));
+
+        turnWithVelocity(s, "1300");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"1300", "1300", "-1500"}));
+        s.pbtResetMonMin_Click();
+        turn(s);
+        EXPECT_EQ(presentMaxMin(s), (Lines{"1300", "1300", "1300"}));
+
+        turnWithVelocity(s, "0");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"0", "1300", "0"}));
+        s.pbtResetBoth->click();
+        turn(s);
+        EXPECT_EQ(presentMaxMin(s), (Lines{"0", "0", "0"}));
+    });
+}
+
+TEST_F(MonitorScreenTest, ATypedFullScaleForgetsTheExtremesMeasuredBefore) {
+    serialDrive(2, 3, 300);
+    withScreen([&](frmMonitor2& s) {
+        swingVelocity(s);
+        typeFullScale(s, "5000");
+        EXPECT_EQ(s.fullScale(), 5000);
+        turnWithVelocity(s, "0");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"0", "0", "0"}));
+    });
+}
+
+// Only readings of the selected row count: not a failed read, not another row's value.
+TEST_F(MonitorScreenTest, FailedReadsAndOtherRowsLeaveTheExtremesAlone) {
+    serialDrive(2, 3, 300);
+    withScreen([&](frmMonitor2& s) {
+        swingVelocity(s);
+        const int meter = s.meterValue();
+        const QString command = s.lblName[2]->text();
+        drive->drive(0).rawReply("VCMD", "4000");
+        turn(s);
+        EXPECT_NE(s.lblName[2]->text(), command);
+        EXPECT_EQ(presentMaxMin(s), (Lines{"-1500", "2400", "-1500"}));
+        EXPECT_EQ(s.meterValue(), meter);
+
+        turnWithVelocity(s, "abc");
+        EXPECT_EQ(s.lblName[3]->text(), "N/A");
+        EXPECT_EQ(s.lblMonMax->text(), "2400");
+        EXPECT_EQ(s.lblMonMin->text(), "-1500");
+        EXPECT_EQ(s.meterValue(), meter);
+
+        // The next good reading is taken as usual.
+        turnWithVelocity(s, "1300");
+        EXPECT_NE(s.lblName[3]->text(), "N/A");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"1300", "2400", "-1500"}));
+    });
+}
+
 TEST_F(MonitorScreenTest, FamilyOneShowsFiveRowsAndIdlesOnHiddenOnes) {
     serialDrive(2, 1, 400);
     withScreen([&](frmMonitor2& s) {
         EXPECT_EQ(shownRows(s), (Lines{"ICMD", "I", "VCMD", "V", "ANIN1"}));
         drive->log()->clear();
-        for (int i = 0; i < 12; ++i) s.poll().pollOnce();
+        turn(s);
         EXPECT_EQ(serialCommands().size(), 5u * 3u);
         grab(s, "frmMonitor2-family1");
     });
@@ -179,7 +296,7 @@
         EXPECT_EQ(s.selectedRow(), 3);  // ICMD is hidden: Velocity Feedback instead
         EXPECT_EQ(s.txtMaxBar->text(), "6000");
         controller.variableReads.clear();
-        for (int i = 0; i < 12; ++i) s.poll().pollOnce();
+        turn(s);
         EXPECT_EQ(s.lblName[3]->text(), "1788.000");
         EXPECT_EQ(s.lblName[11]->text(), "2.500");
         EXPECT_EQ(s.lblName[6]->text(), "10.000");
@@ -188,6 +305,16 @@
         for (const char* row : {"I", "V", "PRD", "PFB", "PE", "PEXT", "ANIN"}) expected.insert(expected.end(), {row, "V"});
         EXPECT_EQ(controller.variableReads, expected);
         grab(s, "frmMonitor2-sercos");
+
+        // The drive reverses: the extremes are kept in the scaled unit, sign included.
+        s.pbtResetBoth->click();
+        turn(s);
+        const std::string forward = s.lblMonPresent->text().toStdString();
+        EXPECT_EQ(presentMaxMin(s), (Lines{forward, forward, forward}));
+        controller.driveVariables["V"] = "-1000000";
+        turn(s);
+        EXPECT_EQ(s.lblName[3]->text(), "-1788.000");
+        EXPECT_EQ(presentMaxMin(s), (Lines{"-" + forward, forward, "-" + forward}));
     });
 }
 
